`Play` takes a `wait` argument, but a single test passes true, and only for a first play on an empty pool. Nothing checks what a waiting play does when its copy is reused, when another copy is still sounding, when the limit forces a restart, or when there is no sound to wait for: no device, no free voice, an item without a voice, a closed output. A mistake there would freeze the game or cut the wait short. Please cover these cases, and also check that a play without waiting returns while its sound still runs.

`Play(bool wait)` is the only call on an item that can hold up its caller, so a fault in its waiting side is worse than a missing sound. The present waiting check covers one situation: an ended first copy, with `device.polls` equal to 3. The comment beside it says that the pool was empty and that all three polls come from the waiting. That is a good base case, but it leaves the situations that follow it in real play unpinned.

The first obstacle is the test device. `CountdownDevice` holds one `pollsLeft`, set to 3, and its comment says outright that the countdown is shared by all instances. Each call of `Playing` lowers that one number, whichever instance is asked about. Once the number reaches 0 it never recovers, because nothing sets it again when a sound starts. The device can therefore describe one sound per test and no more.

Take one item whose single copy is played twice with `Play(true)`. The first play uses up the three polls and leaves `pollsLeft` at 0. The second play probably polls the copy once while it looks for a free one, which gives -1. After the restart, the first waiting poll gives -2 and the sound is declared ended at once. A test written on that device would pass although the second sound never ran for more than one poll.

Two overlapping copies fare no better. After `Play(false)` the shared number is 3, and looking for a free copy takes it to 2 by polling the first one. The second copy then ends after two polls instead of three, and any later poll of the first copy ends that one as well. The poll count in such a test cannot tell whether the wait watched the right copy.

So I give each instance its own countdown and set it in `Start`, after the base class has recorded the call. The length is a public field with a default of 3, read at the moment of starting. A test can thus start one sound that lasts 100 polls and then another that lasts 3. In the reuse example, the restart puts the count back to 3, and the waiting polls take it to 2, 1 and 0, so the second run is as long as the first.

I also replace the bare poll counter with a list of the instances polled, in order. The length of the list says what the counter said, and the contents say which copy was being watched. The existing check becomes sharper this way: it now expects three polls that all name the pool's one copy, where before it accepted three polls of anything. The check that the copy has ended stays as it is.

Reading the state needs some care, because on this device `Playing` is not a neutral question: every call shortens the sound. I therefore add a small const accessor that reads the `playing` field of the instance directly. The assertions use it, so checking that a long sound is still running cannot itself bring that sound nearer to its end or add to the list of polls.

I consider putting the countdown into `FakeSoundDevice` itself and decide against it. That fake lives in a support header where instances play until a test ends them, and other tests may well rely on that. The derived device is the right home for a sound that ends by itself. The new cases stay in the style of the present one, each building its own device, list and output, so that each can choose its own limit and sound lengths.

For the case with another copy sounding, the first play lasts 100 polls and does not wait, while the second lasts 3 and does. I expect two copies in the pool, the first still sounding, the second ended, and exactly three polls of the second. The exact count is safe because that copy is new, so no search can have polled it beforehand. I do not fix how often the first copy is polled, since that belongs to the search and not to the waiting.

At the limit the item has two copies that both last 100 polls, and the third play waits with a length of 3. The oldest copy must be stopped, started and moved to the end of the pool, and it must be silent when the call returns. The other copy must still be sounding, and the last poll must name the restarted copy. A wait that watched the wrong end of the rotated pool would leave the restarted copy sounding and would fail here.

The opposite side needs a check too. A play without waiting on an empty pool should leave its copy sounding and should not poll at all, because there is neither a copy to search nor a sound to wait for. Without this check, an implementation that always waited would still satisfy the present waiting check on the countdown device.

The remaining cases have no sound to wait for. The header promises that `Play` returns at once while an item is not ready, which covers the silent output, the item left without a voice and the closed output. For each I add a call with `wait` true next to the present checks, and the call log must stay empty. After `Finalize` I clear the log first, because the closing may record stops of its own and they are not what is being tested.

The refused copy is different, because that item is ready and only its copy cannot be made. The present lines already say that `Play` keeps no failed copy and does not fall back on the main instance. A waiting call must give up in the same way. If the program polled the failed number -1, the checked `at()` in the fake would throw and the test would fail, so this mistake cannot slip through quietly.

The per-instance counts need `<map>`, and counting the polls of one copy needs `<algorithm>`, so I include both. A map suits the counts because instance numbers appear as copies are made, and an instance never started simply counts as having nothing left. I leave out a waiting play on a looped item: such a sound has no end, and the header does not say what `wait` means for it. The opening comment gains a sentence on how waiting is tested, since no time passes in the plain fake.

@@ -4,10 +4,14 @@
  * then ties it to a device: Initialize opens the device and gives the items their main instances,
  * Finalize takes them away again. Playing and stopping go through an item, and the tests read the
  * result from the fake's call log, its instances and the item's pool. The instance numbers held by
- * the items index the fake's instance vector, which is how the two sides are compared.
+ * the items index the fake's instance vector, which is how the two sides are compared. No time
+ * passes in the fake, so a play that has a sound to wait for runs on a device of its own, which
+ * ends each sound after a set number of polls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/engine/Error.h"
@@ -217,6 +221,8 @@
   for (auto& item : waves.Items()) {
     EXPECT_FALSE(item.Ready());
     item.Play(false);
+    // There is no sound to wait for, so this call must come back as well.
+    item.Play(true);
     item.Stop();
   }
   EXPECT_TRUE(device.waves.empty());
@@ -243,6 +249,8 @@
   sound.Initialize();
   auto& bomb = waves.ItemByName("bombsound");
   bomb.Play(false);
+  // Without a copy there is nothing to wait for, so the waiting call gives up in the same way.
+  bomb.Play(true);
   // Play neither keeps the failed copy in the pool nor falls back on the main instance, so no
   // Start is logged.
   EXPECT_TRUE(bomb.Pool().empty());
@@ -256,7 +264,13 @@
   TDXSound second(tight, two);
   second.Initialize();
   EXPECT_TRUE(two.ItemByName("bombsound").Ready());
-  EXPECT_FALSE(two.ItemByName("expl").Ready());
+  auto& voiceless = two.ItemByName("expl");
+  EXPECT_FALSE(voiceless.Ready());
+  // The output is open, but this item still has to return at once, waiting or not.
+  voiceless.Play(false);
+  voiceless.Play(true);
+  EXPECT_TRUE(voiceless.Pool().empty());
+  EXPECT_TRUE(tight.calls.empty());
 }
 
 TEST(SoundListLifecycle, FinalizeDetachesEveryItemAndClosesTheDevice) {
@@ -273,6 +287,10 @@
       EXPECT_FALSE(item.Ready());
       EXPECT_TRUE(item.Pool().empty());
     }
+    // Whatever the closing logged is dropped, so that only the plays below could fill the log.
+    device.calls.clear();
+    for (auto& item : waves.Items()) item.Play(true);
+    EXPECT_TRUE(device.calls.empty()) << "a closed output plays nothing and waits for nothing";
     sound.Initialize();
     EXPECT_TRUE(device.opened);
   }
@@ -284,15 +302,26 @@
   EXPECT_EQ(waves.ItemByName("snd").MaxPlayingCount(), 0);
 }
 
-// A device whose one-shots run for a set number of status polls.
+// A device whose one-shots run for a set number of status polls, counted afresh from each start.
 struct CountdownDevice : FakeSoundDevice {
-  int pollsLeft = 3;
-  int polls = 0;
-  // The countdown is shared by all instances. From 3, the first two polls leave 2 and 1 and report
+  // The length of the sounds started from now on; those already running keep theirs.
+  int pollsPerSound = 3;
+  std::vector<int> polled;       // the instance of every poll, in order
+  std::map<int, int> pollsLeft;  // by instance
+  void Start(int instance, bool looped) override {
+    FakeSoundDevice::Start(instance, looped);
+    pollsLeft[instance] = pollsPerSound;
+  }
+  // Reads the state without counting as a poll, so that a check does not shorten the sound.
+  bool StillPlaying(int instance) const {
+    return instances.at(static_cast<std::size_t>(instance)).playing;
+  }
+  // Each instance has its own countdown. From 3, the first two polls leave 2 and 1 and report
   // playing; the third reaches 0, ends the sound and reports it ended.
   bool Playing(int instance) override {
-    ++polls;
-    if (--pollsLeft <= 0) instances.at(static_cast<std::size_t>(instance)).playing = false;
+    polled.push_back(instance);
+    if (--pollsLeft[instance] <= 0)
+      instances.at(static_cast<std::size_t>(instance)).playing = false;
     return FakeSoundDevice::Playing(instance);
   }
 };
@@ -305,8 +334,77 @@
   waves.ItemByName("snd").Play(true);
   // The pool was empty, so no poll was spent on looking for a free copy: all three come from the
   // waiting.
-  EXPECT_EQ(device.polls, 3);
+  const std::vector<int> pool = waves.ItemByName("snd").Pool();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(device.polled, std::vector<int>(3, pool[0]));
   EXPECT_FALSE(device.instances.back().playing);
+}
+
+TEST(SoundListWait, PlayWithoutWaitReturnsWhileTheCopyStillPlays) {
+  CountdownDevice device;
+  TDXWaveList waves({{"snd", false, 0, kBomb}});
+  TDXSound sound(device, waves);
+  sound.Initialize();
+  auto& snd = waves.ItemByName("snd");
+  snd.Play(false);
+  ASSERT_EQ(snd.Pool().size(), 1u);
+  EXPECT_TRUE(device.polled.empty());
+  EXPECT_TRUE(device.StillPlaying(snd.Pool()[0]));
+}
+
+TEST(SoundListWait, AWaitedCopyIsFreeAfterwardsAndItsNextRunIsWaitedForToo) {
+  CountdownDevice device;
+  TDXWaveList waves({{"snd", false, 0, kBomb}});
+  TDXSound sound(device, waves);
+  sound.Initialize();
+  auto& snd = waves.ItemByName("snd");
+  snd.Play(true);
+  const std::vector<int> pool = snd.Pool();
+  ASSERT_EQ(pool.size(), 1u);
+  snd.Play(true);
+  EXPECT_EQ(snd.Pool(), pool) << "the ended copy is used again";
+  EXPECT_EQ(device.instances.at(static_cast<std::size_t>(pool[0])).starts, 2);
+  EXPECT_FALSE(device.StillPlaying(pool[0]));
+}
+
+TEST(SoundListWait, WaitingForOneCopyDoesNotWaitForAnother) {
+  CountdownDevice device;
+  TDXWaveList waves({{"snd", false, 0, kBomb}});
+  TDXSound sound(device, waves);
+  sound.Initialize();
+  auto& snd = waves.ItemByName("snd");
+  device.pollsPerSound = 100;
+  snd.Play(false);
+  device.pollsPerSound = 3;
+  snd.Play(true);
+  const std::vector<int> pool = snd.Pool();
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(device.StillPlaying(pool[0]));
+  EXPECT_FALSE(device.StillPlaying(pool[1]));
+  // The second copy is new, so the search for a free one cannot have polled it.
+  EXPECT_EQ(std::count(device.polled.begin(), device.polled.end(), pool[1]), 3);
+}
+
+TEST(SoundListWait, AtTheLimitTheRestartedCopyIsTheOneWaitedFor) {
+  CountdownDevice device;
+  TDXWaveList waves({{"expl", false, 2, kBlast}});
+  TDXSound sound(device, waves);
+  sound.Initialize();
+  auto& blast = waves.ItemByName("expl");
+  device.pollsPerSound = 100;
+  for (int i = 0; i < 2; ++i) blast.Play(false);
+  const std::vector<int> pool = blast.Pool();
+  ASSERT_EQ(pool.size(), 2u);
+  device.calls.clear();
+  device.pollsPerSound = 3;
+  blast.Play(true);
+  EXPECT_EQ(blast.Pool(), (std::vector<int>{pool[1], pool[0]}));
+  EXPECT_EQ(device.calls, (std::vector<Call>{{"Stop", pool[0]}, {"Start", pool[0]}}));
+  // The restarted copy now stands last in the pool; a wait for the first would leave it playing.
+  ASSERT_FALSE(device.polled.empty());
+  EXPECT_EQ(device.polled.back(), pool[0]);
+  EXPECT_FALSE(device.StillPlaying(pool[0]));
+  EXPECT_TRUE(device.StillPlaying(pool[1]));
 }
 
 }  // namespace
